console_shots can report success when the documentation pictures are missing or wrong. It prints "saved" even if the file could not be written. If the day has no schedule in progress, it still enters the three trucks on whatever row is current. When the first load does not weigh, the station's message boxes, which probably say why, are lost. A run should exit with 1 and give the reason on stderr in each of these cases, and also when there is no dispatch console. Without a schedule in progress, it should enter no trucks and take no dispatch picture. Good runs should keep producing the same two pictures.

The tool exists to produce two pictures that go into the documentation, so its exit code should say whether those pictures can be used. At present the code depends on one thing once the event loop runs: whether the status line contained "계량" before the wait ended. Everything else that can go wrong on the way is either ignored or reported as a success.

The first cause is in save. It calls the pixmap's save, drops the bool that comes back, and then prints "saved" with the path. QPixmap::save returns false for a path that cannot be written, and also for a null pixmap, which is what grabWindow may give on platforms that do not allow screen grabs. Take --out pointing at a folder that does not exist, with a first load that weighs normally. Today the run prints two "saved" lines and exits with 0, although neither file is there. With save returning its result, the same run prints two "cannot write" lines on stderr and exits with 1.

The second cause is the search for a schedule. The loop sets the current index on the first row whose STA_TIME is blank and breaks, but nothing notices when the loop ends without a match. Suppose the seeded day has three schedules and STA_TIME is filled in all of them. The loop then moves nothing, and the trucks "1001", "1002" and "1003" are entered anyway, against whatever the panel and the grid happen to hold. If such a load were accepted and weighed, the run would exit with 0 and the picture would show a scene that the tool's own description rules out. In the new version this day gives a message that no schedule is in progress, no truck is entered, and the exit code is 1.

I move the search into a small function that returns whether it found a row, because the answer is needed at the point where the trucks would be entered. A flag set inside the existing loop would also work, but a function with a bool result reads more directly and keeps the timer callback short. The match itself stays the same: the first row with a blank STA_TIME, and column index 2 of that row. On a normal day the same schedule is therefore picked as before.

The third gap concerns the case that the tool already treats as a failure. When the load does not weigh, the only output on stderr is that it did not weigh within 30 s. HeadlessDialogs answers every message box without stopping and keeps the texts, and the tool already prints those texts when the start fails. If an entry is refused, for instance because of a truck the folder does not know, the explanation probably sits in that list. I remember how many texts there were before the schedule is picked and print only the later ones. Messages from the start would otherwise be mixed in and point the reader in the wrong direction. If there are no later texts, the extra line is left out.

The failures do not all deserve the same treatment. When "schedules.png" cannot be written, the console itself is fine and the second picture may still succeed, for example when only that one file is locked. I therefore record the failure in a status variable and carry on, so that such a run still gets its second picture, as it does today. A missing schedule is different, because there is no valid scene left to photograph, so the run ends there. When the load does not weigh, "dispatch.png" is still saved, since it shows what the console looked like at that moment.

The status variable also settles how the results combine. The final exit uses the status instead of testing weighing alone, so a failed first picture is not forgotten when the load weighs half a minute later. If the load weighs but the second file cannot be written, the run also ends with 1.

Ending early affects the timers. The look timer is currently started by a separate single shot at 1500 ms, which assumes that the entries made at 1200 ms went through. I start it at the end of the entry step instead, so the wait begins only when there is something to wait for. For that, look has to be declared ahead of the callback that starts it. The first check then comes about 100 ms after the entries instead of at 1600 ms after the timers were set up. The condition it checks is unchanged, and waited still ends the wait at 30000, now counted from the entries.

One exit before the event loop is silent as well: if the cast to ConsoleForm gives null, main returns 1 without a word. It gets a message too, so that the comment at the top can promise a reason on stderr for a failed run. That comment now also describes the exit code, since scripts that rebuild the documentation would probably rely on it.

A check of this tool should cover a few runs. A seeded folder with an open schedule and a writable output folder must give both files and exit code 0. The same folder with an output path that does not exist must give 1 and no "saved" line. A day whose schedules all have STA_TIME filled must give 1, leave "schedules.png" behind and write no "dispatch.png". In that last case a "dispatch.png" from an earlier run stays in the folder, which is why the message says outright that the picture was not taken.

@@ -5,7 +5,10 @@
 // entered on the production-entry panel as a dispatcher enters them, the
 // console with the queue list and the plant-1 status line while the first
 // load weighs ("dispatch.png"). For the documentation; every question takes
-// its default answer.
+// its default answer. Ends with 0 only when both pictures were saved as
+// described; a picture that cannot be written, a day without a schedule in
+// progress (no "dispatch.png" then) or a first load that does not weigh end it
+// with 1 and the reason on stderr.
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,14 +28,37 @@
 
 namespace {
 
-void save(const QString& file) {
-  QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+// Saves the screen; false, with the reason on stderr, when it cannot.
+bool save(const QString& file) {
+  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
+    std::fprintf(stderr, "console_shots: cannot write %s\n", qPrintable(file));
+    return false;
+  }
   std::printf("saved %s\n", qPrintable(file));
+  return true;
 }
 
 void enter(QWidget* box) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(box, &press);
+}
+
+// Makes the first schedule still in progress the grid's current row; false
+// when the day has none.
+bool pickOpenSchedule(ScheduleGridView* grid) {
+  for (int r = 0; r < grid->gridModel()->rowCount(); ++r)
+    if (grid->gridModel()->row(r).STA_TIME.trimmed().isEmpty()) {
+      grid->setCurrentIndex(grid->model()->index(r, 2));
+      return true;
+    }
+  return false;
+}
+
+// Prints what the message boxes said after the first `before` texts.
+void reportBoxes(const HeadlessDialogs& dialogs, int before) {
+  const QStringList said = dialogs.texts().mid(before);
+  if (said.isEmpty()) return;
+  std::fprintf(stderr, "console_shots: the station said: %s\n", qPrintable(said.join(QStringLiteral(" / "))));
 }
 
 }  // namespace
@@ -59,27 +85,33 @@
     return 1;
   }
   auto* console = dynamic_cast<ConsoleForm*>(program.station().dspch);
-  if (!console) return 1;
+  if (!console) {
+    std::fputs("console_shots: the station has no dispatch console\n", stderr);
+    return 1;
+  }
   program.window().showMaximized();
 
+  int status = 0;       // 1 once a picture is missing or not as described
+  int textsBefore = 0;  // message box texts from before the schedule's pick
+  QTimer look;
   QTimer::singleShot(1200, &program.window(), [&] {
-    save(QDir(out).filePath(QStringLiteral("schedules.png")));
+    if (!save(QDir(out).filePath(QStringLiteral("schedules.png")))) status = 1;
     // The dispatcher picks the first schedule still in progress and enters
     // three trucks; the panels answer by themselves.
-    ScheduleGridView* grid = console->schedulePage()->grid();
-    for (int r = 0; r < grid->gridModel()->rowCount(); ++r)
-      if (grid->gridModel()->row(r).STA_TIME.trimmed().isEmpty()) {
-        grid->setCurrentIndex(grid->model()->index(r, 2));
-        break;
-      }
+    textsBefore = int(dialogs.texts().size());
+    if (!pickOpenSchedule(console->schedulePage()->grid())) {
+      std::fputs("console_shots: no schedule in progress, dispatch.png not taken\n", stderr);
+      QCoreApplication::exit(1);
+      return;
+    }
     EntryBoxes* p1 = console->production()->entryPanel()->plant(1);
     for (const char* truck : {"1001", "1002", "1003"}) {
       p1->box(QStringLiteral("Text22"))->setText(QString::fromLatin1(truck));
       enter(p1->box(QStringLiteral("Text23")));
     }
+    look.start(100);
   });
   // The picture once the first load weighs.
-  QTimer look;
   int waited = 0;
   QObject::connect(&look, &QTimer::timeout, &program.window(), [&] {
     waited += 100;
@@ -87,10 +119,13 @@
     const bool weighing = caption && caption->text().contains(QStringLiteral("계량"));
     if (!weighing && waited < 30000) return;
     look.stop();
-    save(QDir(out).filePath(QStringLiteral("dispatch.png")));
-    if (!weighing) std::fputs("console_shots: the first load did not weigh within 30 s\n", stderr);
-    QCoreApplication::exit(weighing ? 0 : 1);
+    if (!save(QDir(out).filePath(QStringLiteral("dispatch.png")))) status = 1;
+    if (!weighing) {
+      std::fputs("console_shots: the first load did not weigh within 30 s\n", stderr);
+      reportBoxes(dialogs, textsBefore);
+      status = 1;
+    }
+    QCoreApplication::exit(status);
   });
-  QTimer::singleShot(1500, &program.window(), [&] { look.start(100); });
   return program.exec();
 }
